When ReconnectDisplaySleepsUntilTheLinkDrops fails, its output says very little. The two waits for the idle timer print only that a condition is false, and the waits for the offline and online captions print only the caption. A failure of any check on the timer, caption or tray hint should show what the window, the client and the server each knew, so that a timeout can be diagnosed from the test output.

ReconnectDisplaySleepsUntilTheLinkDrops goes through three states: at rest, link cut, link restored. The waits for `display->isActive()` to become false carry no message, so a timeout there reports just the expression and false. The caption checks stream `caption()`, and the `TrayHint` comparison prints its two strings. None of them tells whether the client itself regards the link as up, or whether anything reached the server after `setListening(true)`.

That matters because one symptom has several causes. Suppose the wait for " [在线]" gives up after 10 seconds. Today the message is the caption, for example one still ending in " [离线]". The client may never have reconnected, it may have reconnected without its sign-in being completed, or it may be signed in while the window has not followed. The caption is the same in all three cases, and the run has to be repeated with extra output to tell them apart.

I want one fixture helper, `linkReport`, that puts both ends into a single text: the caption, the tray hint, whether `Timer_AutoConnect` runs, `Connected()` and `Status` of the client, and then `server.dump(from)`. Streaming these values separately at every check would repeat the same long expression six times, and the copies would drift apart. Streaming only the server's dump would leave out the window and the client, which are the side this test is about. The helper belongs next to `caption()`, because it reads the same window. I leave it non-const so that it does not depend on `dump` being callable on a const server.

With the helper, the same timeout prints the caption and the hint, followed by something like "reconnect timer running, client connected, status 0" and the server's log. That combination points at the window, whereas "client not connected" points at the reconnect, and the log then shows whether a connection arrived at all. For the last wait, which prints no state today, a stuck timer would appear as "reconnect timer running" beside an online caption. The mark is taken once the timer has been found, before the first wait, so the log covers the whole drop and return without the traffic that precedes the mark.

The conditions, time limits and order of the checks stay as they are, so a passing run behaves as before apart from taking the mark. GoogleTest evaluates the streamed operands only when a check fails, so the report is built at that moment. It therefore describes the state just after a wait has given up, which can differ slightly from the last value the wait itself saw, and I accept that for a diagnostic text. The helper treats a missing timer as stopped, which cannot mislead here because the test asserts `display` first. I use the multi-argument form of `arg`, so a percent sign in the caption or the hint cannot disturb the later placeholders.

@@ -90,6 +90,22 @@
     // The signed-in caption. The tests check only its presence suffix, such as " [在线]".
     QString caption() const { return widget<QLabel>("Label_ShowLoginerName")->text(); }
 
+    // For the message of a failed link check: what the window shows, what the client says of its
+    // link and presence, then the server's log since the mark.
+    QString linkReport(qint64 from)
+    {
+        const QTimer* display = widget<QTimer>("Timer_AutoConnect");
+        const bool running = display && display->isActive();
+        const bool connected = CurrentAccount().Client->Connected();
+        const int status = CurrentAccount().Client->Status.load();
+        return QStringLiteral("caption \"%1\", tray hint \"%2\", reconnect timer %3, client %4, status %5\n")
+                   .arg(caption(), form->TrayHint,
+                        running ? QStringLiteral("running") : QStringLiteral("stopped"),
+                        connected ? QStringLiteral("connected") : QStringLiteral("not connected"),
+                        QString::number(status)) +
+               server.dump(from);
+    }
+
     // A widget or object of the window by its object name.
     template <class T> T* widget(const char* name) const
     {
@@ -142,23 +158,26 @@
     // The timer is looked up by object name. The test fails at once if it is missing.
     QTimer* display = widget<QTimer>("Timer_AutoConnect");
     ASSERT_TRUE(display);
-    ASSERT_TRUE(WaitFor([&] { return !display->isActive(); }, 30000));
-    EXPECT_TRUE(caption().endsWith(QStringLiteral(" [在线]"))) << caption().toStdString();
+    // Each check below reports both ends of the link when it fails; the server's log starts here.
+    const qint64 from = server.mark();
+    ASSERT_TRUE(WaitFor([&] { return !display->isActive(); }, 30000)) << linkReport(from).toStdString();
+    EXPECT_TRUE(caption().endsWith(QStringLiteral(" [在线]"))) << linkReport(from).toStdString();
 
     // The server stops listening before the link is cut, so the client cannot reconnect
     // immediately and the offline state lasts long enough to be seen.
     server.setListening(false);
     server.cutLink(kDemoUser);
     ASSERT_TRUE(WaitFor([&] { return caption().endsWith(QStringLiteral(" [离线]")); }, 30000))
-        << caption().toStdString();
-    EXPECT_EQ(form->TrayHint, QStringLiteral("正在重连服务器，请稍等..."));
+        << linkReport(from).toStdString();
+    EXPECT_EQ(form->TrayHint, QStringLiteral("正在重连服务器，请稍等..."))
+        << linkReport(from).toStdString();
 
     // Once listening again, the caption must return to " [在线]" within 10 s. The timer must then go
     // idle again.
     server.setListening(true);
     ASSERT_TRUE(WaitFor([&] { return caption().endsWith(QStringLiteral(" [在线]")); }, 10000))
-        << caption().toStdString();
-    ASSERT_TRUE(WaitFor([&] { return !display->isActive(); }, 30000));
+        << linkReport(from).toStdString();
+    ASSERT_TRUE(WaitFor([&] { return !display->isActive(); }, 30000)) << linkReport(from).toStdString();
 }
 
 TEST_F(MainWindowUpkeepTest, PresenceMenuAndTheCaptionFollowTheLink)
